The exact grain values of the film texture are checked only with a texture one texel high. A routine that ignored the texture's rows would therefore pass. The comparison of one worker with four runs without a texture, and the alpha check with a texture always has the blur on, so it cannot require unchanged alpha. Please pin down that the texture repeats in both directions, adds nothing when it is a single tone or when grain is 0, keeps alpha without blur, and gives the same picture for one worker and four. The existing checks must stay.

The exact check of the film texture, FilmTextureAddsItsDeviationFromTheMean, builds a surface of 2 by 1 texels, black then white, and runs the routine on a 4 by 2 mid grey picture. The expected value takes its texel from x % 2 alone. Since the texture has a single row, y cannot matter, and the test says nothing about how rows of the texture are chosen.

That is a real hole, because the texture is a two-dimensional picture. A routine that always read row 0, or that mixed up width and height when it wrapped the vertical position, could still satisfy this case. I want the expected value to come from the texel at (x % width, y % height), and I want textures whose rows really differ.

The check is built on numbers that I must not disturb. At grain 40 the hashed noise has amplitude 12, and the texture's share is -50 for a black texel and 51 for a white one, both cut toward zero. These follow from a mean of 127, which is 127.5 cut down. If I keep the same grain, the same grey and an equal count of black and white texels, every new texture has that same mean, so the formula carries over without a new assumption about rounding.

I therefore use three textures: the present one, its upright counterpart of 1 by 2, and one of 3 by 2 with the rows "#.." and ".##". The last has three white texels out of six, so its mean is again 127, and its width, height and rows all differ. Each picture is two repeats of the texture each way, which for the first texture is exactly the 4 by 2 picture used now, so the old case survives unchanged among the new ones.

Pixel (0, 0) gives a concrete value. grainHash(0, 0) is -256, so the hashed part is -256 * 12 / 256 = -12. With the present texture the texel there is black, and the expected level is 128 - 12 - 50 = 66, both today and afterwards. With the 3 by 2 texture the texel is white, and the level is 128 - 12 + 51 = 167.

Pixel (0, 1) shows the gap itself. In the present 2 by 1 texture, rows 0 and 1 of the picture both read black in column 0, so a reader stuck on row 0 is indistinguishable from a correct one. In the 3 by 2 texture, row 1 is black in column 0 while row 0 is white. The hashed part lies between -12 and 11, so the right level is somewhere in 66 to 89, whereas a reader stuck on row 0 would land in 167 to 190. The two ranges do not touch, so the mistake cannot hide behind the noise.

I stay with pure black and white texels on purpose. Their lumas of 0 and 255 are already relied on by the present expectation. A grey or coloured texel would make the test depend on how the routine weighs and rounds luma, which these lines do not establish. Writing the rows as short strings keeps the pattern readable next to the call, and it replaces the loops and pixel assignments that each texture test writes for itself.

The texture lives in AssetRepository, so it outlasts the run that needed it. Both texture tests now call setFilmTexture(nullptr) by hand directly after the run, which works as long as nothing leaves the test in between. With several textures and helpers that may return early on a failed ASSERT, I prefer a small scope object that puts the texture in place and takes it away in its destructor. I keep it local to these tests, because setFilmTexture belongs to a shared fixtures header that other film-look tests probably use as well.

Next come the cases where the texture must have no effect. A texture of one tone has no deviation from its own mean, so a run with it must match, pixel for pixel, a run at the same sliders without a texture. I use white for this, because a routine that forgot to subtract the mean would then brighten the picture visibly. At grain 0, even the black and white 3 by 2 texture must leave the picture as it is without a texture.

For these two comparisons, a run without the texture is a better reference than a table of numbers. It lets tone and vignette stay on and uses the translucent picture, without my having to restate the rest of the routine's arithmetic in the test. The two reference runs have to happen before any texture is set, and the NoTexture fixture guarantees that state, since its SetUp clears the texture.

ColorStaysUnderAlphaWithTheTextureToo runs with the blur slider at 25 and passes true to expectColorWithinAlpha, which then skips the comparison of alpha with the source. So the texture is never combined with the strict form of that check. I keep the blurred run and its 3 by 3 pattern of five black and four white texels, and follow it with the same settings at blur 0, where every pixel must keep the source's alpha and still hold its colour within it.

The comparison of one worker with four also runs only without the texture. The wrapped position is exactly the sort of thing that goes wrong when rows are handed out in bands, for instance if it were counted from the start of a band instead of from the picture. I run the comparison once without a texture and once with the 3 by 2 one, at the sliders used now, and a trace message says which round failed. The blur stays at 0 there, because how the blur divides its work is a separate question.

The pixel comparison moves into a helper, which also checks that both pictures have the same size. A failed ASSERT inside a helper returns from that helper and not from the test, so the present comment about leaving the test at once would no longer be accurate. The worker count is still set back to 0 before the comparison, and the comment has to give the reason in a form that remains true: no failure may carry the setting into later tests.

Nothing outside the tests changes, and every expectation already in these places stays: the 2 by 1 values, the blurred alpha bound and the worker comparison without a texture. What remains to be checked is that the routine wraps the texture vertically as it does horizontally. The existing comment that the texture repeats across the picture makes this very probable, and the new cases turn that statement into something a mistake would break.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "../engine/fake_window.h"
 #include "effect_runs.h"
@@ -26,6 +29,31 @@
 using namespace film_look_fixtures;
 
 namespace {
+// The film texture for one block of a test. The repository would keep it for later runs, so it is
+// taken away again however the block is left.
+class FilmTextureScope {
+public:
+  explicit FilmTextureScope(gfx::ImageRef film) { setFilmTexture(std::move(film)); }
+  ~FilmTextureScope() { setFilmTexture(nullptr); }
+  FilmTextureScope(const FilmTextureScope&) = delete;
+  FilmTextureScope& operator=(const FilmTextureScope&) = delete;
+};
+
+// A film texture, one string per row: '#' is a white texel (luma 255), anything else a black one (luma 0).
+gfx::ImageRef filmOf(std::initializer_list<std::string_view> rows) {
+  auto s = gfx::Surface::make(int(rows.begin()->size()), int(rows.size()));
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) s->row(y)[x] = rows.begin()[y][x] == '#' ? 0xFFFFFFFFu : 0xFF000000u;
+  return s->snapshot();
+}
+
+void expectSamePicture(const gfx::Surface& a, const gfx::Surface& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.row(y)[x], b.row(y)[x]) << x << "," << y;
+}
+
 TEST_F(NoTexture, VintageKnownPixel) {
   // Full desaturation, sepia mixed at 179/256, no blur, vignette or grain.
   auto out = runRoutine(effects::applyVintageSepia, solidImage(8, 8, 0xFFC86432), {0, 70, 0, 0, 0});
@@ -64,30 +92,49 @@
   EXPECT_EQ(out->row(50)[50], 0xFFC8C8C8u);
 }
 
-TEST(Vintage, FilmTextureAddsItsDeviationFromTheMean) {
-  // Texture lumas 0 and 255 side by side: mean 127, so the grain adds -127 or +128 at P4 = 100
-  // (times P4 / 100), on top of the hashed noise.
-  auto tex = gfx::Surface::make(2, 1);
-  tex->row(0)[0] = 0xFF000000u;
-  tex->row(0)[1] = 0xFFFFFFFFu;
-  // The texture is shared by later runs, so it is taken away again straight after this one; the
-  // NoTexture tests count on its absence.
-  setFilmTexture(tex->snapshot());
-  auto out = runRoutine(effects::applyVintageSepia, solidImage(4, 2, 0xFF808080), {100, 0, 0, 40, 0});
-  setFilmTexture(nullptr);
+// Checks grain 40 on a mid grey picture of two repeats of `film` each way. Half of the film's texels
+// must be white and half black: the mean luma is then 127, so the grain adds -127 or +128 at P4 = 100
+// (times P4 / 100), on top of the hashed noise.
+void expectDeviationAdded(const gfx::ImageRef& film) {
+  const int fw = film->width(), fh = film->height();
+  const FilmTextureScope scope(film);
+  auto out = runRoutine(effects::applyVintageSepia, solidImage(2 * fw, 2 * fh, 0xFF808080), {100, 0, 0, 40, 0});
   // 40 * 0.306 = 12.24, so the hashed noise has amplitude 12 here.
   const int amp = int(rtl::roundHalfEven(40 * 0.306));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // The texture repeats across the picture: even columns read black and odd ones white. Its
-      // share is -127 * 40 / 100 = -50 or 128 * 40 / 100 = 51, cut toward zero, and the two parts
-      // are divided separately before they are added.
-      const int noise = effects::film::grainHash(x, y) * amp / 256 + ((x % 2 ? 255 : 0) - 127) * 40 / 100;
+  for (int y = 0; y < 2 * fh; ++y)
+    for (int x = 0; x < 2 * fw; ++x) {
+      // The texture repeats across and down the picture. Its share is -127 * 40 / 100 = -50 or
+      // 128 * 40 / 100 = 51, cut toward zero, and the two parts are divided separately before they
+      // are added.
+      const int luma = int(film->row(y % fh)[x % fw] & 0xFF);
+      const int noise = effects::film::grainHash(x, y) * amp / 256 + (luma - 127) * 40 / 100;
       // The clamp has to come before the multiplication that copies the value into three channels,
       // or an overflow would spill into the next channel.
       const uint32_t v = uint32_t(std::clamp(128 + noise, 0, 255));
       EXPECT_EQ(out->row(y)[x], 0xFF000000u | v * 0x010101u) << x << "," << y;
     }
+}
+
+TEST(Vintage, FilmTextureAddsItsDeviationFromTheMean) {
+  expectDeviationAdded(filmOf({".#"}));
+  expectDeviationAdded(filmOf({".", "#"}));
+  // Width, height and rows all differ, so neither a fixed row nor swapped sides can pass.
+  expectDeviationAdded(filmOf({"#..", ".##"}));
+}
+
+TEST_F(NoTexture, FilmTextureWithoutDeviationOrGrainAddsNothing) {
+  const auto src = translucentMix(40, 30);
+  const Routine fx = effects::applyVintageSepia;
+  const auto grainy = runRoutine(fx, src, {0, 70, 50, 40, 0});
+  const auto smooth = runRoutine(fx, src, {0, 70, 50, 0, 0});
+  {
+    // The only texel is the mean itself, so the hashed noise is all that is left.
+    const FilmTextureScope white(filmOf({"#"}));
+    expectSamePicture(*runRoutine(fx, src, {0, 70, 50, 40, 0}), *grainy);
+  }
+  // At grain 0 even a texture of black and white must not show.
+  const FilmTextureScope mixed(filmOf({"#..", ".##"}));
+  expectSamePicture(*runRoutine(fx, src, {0, 70, 50, 0, 0}), *smooth);
 }
 
 TEST_F(NoTexture, VintageGrainIsTheSameEveryRun) {
@@ -101,30 +148,32 @@
 }
 
 TEST(Vintage, ColorStaysUnderAlphaWithTheTextureToo) {
-  auto tex = gfx::Surface::make(3, 3);
   // Five black and four white texels have a mean of about 113, so at full grain a white one adds
   // some 142 levels, enough to push colour past alpha unless it is held.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) tex->row(y)[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-  setFilmTexture(tex->snapshot());
+  const FilmTextureScope scope(filmOf({".#.", "#.#", ".#."}));
   const auto src = translucentMix(50, 40);
   auto out = runRoutine(effects::applyVintageSepia, src, {0, 70, 50, 100, 25});
-  setFilmTexture(nullptr);
   expectColorWithinAlpha(*out, *src, true);
+  // Without the blur every pixel must keep the source's alpha as well.
+  out = runRoutine(effects::applyVintageSepia, src, {0, 70, 50, 100, 0});
+  expectColorWithinAlpha(*out, *src);
 }
 
 TEST_F(NoTexture, OneWorkerOrManyGiveTheSamePicture) {
   const auto src = translucentMix(131, 257);
   const Routine fx = effects::applyVintageSepia;
-  rtl::setWorkerCount(1);
-  auto alone = runRoutine(fx, src, {30, 70, 50, 60, 0});
-  rtl::setWorkerCount(4);
-  auto shared = runRoutine(fx, src, {30, 70, 50, 60, 0});
-  // The worker count is global. It is reset before the comparison because a failing ASSERT leaves
-  // the test at once and would pass the setting on to later tests.
-  rtl::setWorkerCount(0);
-  for (int y = 0; y < 257; ++y)
-    for (int x = 0; x < 131; ++x) ASSERT_EQ(alone->row(y)[x], shared->row(y)[x]) << x << "," << y;
+  for (const gfx::ImageRef& film : {gfx::ImageRef(), filmOf({"#..", ".##"})}) {
+    SCOPED_TRACE(film ? "with a film texture" : "without a film texture");
+    const FilmTextureScope scope(film);
+    rtl::setWorkerCount(1);
+    auto alone = runRoutine(fx, src, {30, 70, 50, 60, 0});
+    rtl::setWorkerCount(4);
+    auto shared = runRoutine(fx, src, {30, 70, 50, 60, 0});
+    // The worker count is global. It is reset before the comparison so that no failure there can
+    // pass the setting on to later tests.
+    rtl::setWorkerCount(0);
+    expectSamePicture(*alone, *shared);
+  }
 }
 
 TEST_F(NoTexture, NearlyTransparentPixelsAreLeftAsDrawn) {
